When a controlled phase has three or four controls and an arbitrary angle, `mcphase_fewest_cnots` still falls back to the general recursion. The library already knows how to build such gates in 14 and 30 CNOT gates. Phases with three or four controls should use no more CNOT gates than those counts at any angle. The operator must stay exact, and `synth_c4x` must keep returning the same circuit.

`mcphase_fewest_cnots` promises the cheapest construction, but after the cascade branch everything left goes to `u1_p_syn`, whatever the number of controls. For three and four controls that is probably not the cheapest choice. If `u1_p_syn` spends one multi-controlled rotation per control, I count about 20 and 44 CNOT gates, although that still has to be checked against its code. `c3_phase` already takes any angle and spends 14. The body of `synth_c4x` is a four-control phase between two H gates on `t`, with its angles fixed at `kPi / 2` and `-kPi / 2`.

So the missing form exists already, and only its angle is frozen. I move the part between the H gates into a helper, `c4_phase`, that takes the angle. `synth_c4x` then calls it with `kPi`, and the phase function calls it with the caller's angle. Writing a second copy of the sequence for general angles would leave two constructions to keep in step. Raising or lowering the cascade threshold would not help, because neither the cascade nor the recursion gives the fixed form.

The construction holds at any angle because half the angle is applied three times. Take controls {1, 2, 3, 4}, target 0 and angle 0.4. Today this returns whatever `u1_p_syn` builds. With the helper, qubit 4 controls a phase of 0.2 on the target and is then flipped when qubits 1, 2 and 3 are set. It next controls a phase of -0.2, the flip is undone, and qubits 1, 2 and 3 control a final 0.2. If all five qubits are 1, the contributions are 0.2, 0 and 0.2, which give 0.4. If qubit 4 is 0 and the rest are 1, they are 0, -0.2 and 0.2, which cancel. The diagonal left by the cheap flip commutes with the controlled phase and disappears when the flip is undone. The CNOT count is 2 + 6 + 2 + 6 + 14 = 30. With controls {1, 2, 3} and the same angle, the call becomes `c3_phase` on {1, 2, 3, 0} with 0.4.

For `synth_c4x` nothing should move. With `kPi` as the angle, the halves are the same `kPi / 2` and `-kPi / 2`, and the gates come in the same order between the same two H gates. The new size checks sit after the cascade branch and match only sizes three and four, so smaller control lists still reach `u1_p_syn` and larger ones still take the cascade. The initialisation pass and the linear-depth decomposition both call this function, so controlled phases lowered there get the shorter gate lists too.

A test should compare the full matrix, global phase included, for three and four controls at a few positive and negative angles such as 0.4 and -1.3, with the controls in shuffled order. It should also pin 14 and 30 CNOT gates for those angles and confirm that the gate list of `synth_c4x` is unchanged.

@@ -54,6 +54,22 @@
           u1_gate(q3, a),    cnot_gate(q2, q3), u1_gate(q3, -a),   cnot_gate(q0, q3)};
 }
 
+// P(angle) on q[4] controlled by q[0..3], 2 + 6 + 2 + 6 + 14 = 30 CNOT gates:
+// half the angle from q[3], taken back from q[3] flipped by q[0..2], then
+// given once more from q[0..2]. The halves add up only where all four
+// controls are set; the diagonal of the flip commutes with the controlled
+// phase and cancels.
+Gates c4_phase(const std::vector<size_t>& q, double angle) {
+  const size_t t = q[4];
+  Gates gates = controlled_phase_pair(q[3], t, angle / 2);
+  const Gates relative = c3x_up_to_diagonal(q[0], q[1], q[2], q[3]);
+  append(gates, relative);
+  append(gates, controlled_phase_pair(q[3], t, -angle / 2));
+  append(gates, inverse(relative));
+  append(gates, c3_phase({q[0], q[1], q[2], t}, angle / 2));
+  return gates;
+}
+
 Gates cascade(const std::vector<size_t>& c, size_t t, const Eigen::Matrix2cd& U) {
   LinearDepthDecomposition linear_depth;
   return linear_depth.CnU(with(c, t), U, false).gate_operations(false);
@@ -65,15 +81,10 @@
   if (q.size() < 5) throw std::runtime_error(fmt::format("synth_c4x: needs five qubits, got {}", q.size()));
   require_distinct("synth_c4x", {q[0], q[1], q[2], q[3], q[4]});
   const size_t t = q[4];
-  // The H gates of the two controlled roots of X around the first X up to a
-  // diagonal meet across gates off t and cancel.
+  // One pair of H gates on t turns the whole phase into X: those of the
+  // controlled roots of X inside would meet across gates off t and cancel.
   Gates gates{h_gate(t)};
-  append(gates, controlled_phase_pair(q[3], t, kPi / 2));
-  const Gates relative = c3x_up_to_diagonal(q[0], q[1], q[2], q[3]);
-  append(gates, relative);
-  append(gates, controlled_phase_pair(q[3], t, -kPi / 2));
-  append(gates, inverse(relative));
-  append(gates, c3_phase({q[0], q[1], q[2], t}, kPi / 2));
+  append(gates, c4_phase(q, kPi));
   gates.push_back(h_gate(t));
   QCircuit circuit;
   for (const QGate& gate : gates) circuit << gate;
@@ -107,6 +118,9 @@
     phase(1, 1) = std::polar(1.0, angle);
     return cascade(c, t, phase);
   }
+  // Three and four controls have fixed forms: 14 and 30 CNOT gates at any angle.
+  if (c.size() == 4) return c4_phase(with(c, t), angle);
+  if (c.size() == 3) return c3_phase(with(c, t), angle);
   return u1_p_syn(p_gate(t, angle), c, t);
 }
 
